The RTF callback tests have no case in which the test itself decides where a piece of reported text ends. The callback promises to accept a UTF-8 character that arrives one byte at a time, yet no test pins this down directly. Add cases for accented letters and the euro sign split between reports, including right before a style change and a paragraph break, so that a regression shows up.

The callback keeps its pending text as UTF-8 because, as its header says, a character may arrive a byte at a time. That is a real contract: `wxStringFromUtf8` turns bytes that are not UTF-8 into U+FFFD, so converting each report on its own would damage every split character. The fixture has no way to hand the callback chosen pieces. Its tests probably reach `addText` mostly through `RtfTextConverter`, and then the converter decides where the text is cut. If it ever passed whole characters, a test with an accented letter would still succeed without exercising the promise.

I add a small fixture helper, `showReported`, which creates the callback, calls `initFormat`, lets the test make its reports, calls `finish` and returns the same dump that the fixture already uses. I could write RTF that happens to be cut in the right place, but such a test would rest on the converter's internals. Building a callback by hand in each case would also work, but it repeats the same setup four times. The helper takes a plain function pointer to a function on `RichTextCallback`. A lambda without captures converts to that, so no new include is needed, and the test sees only the interface that the reader uses.

Take the reports "caf", then the byte C3, then the byte A9. At present the fixture offers no helper for making them. With the helper, the expected dump is `[l 0] caf` followed by the two bytes C3 A9, which is one é. A callback that converted each piece separately would give two replacement characters after "caf", and the comparison would fail. The euro sign is the three-byte example: E2 82 arrives in one report, and AC followed by " 5" in the next. That case covers a cut after the second byte, and also a report that both completes a character and carries on with more text.

The other two cases concern the moments when pending text has to be written out. A character completed just before bold begins must end up whole in the plain run, and the next split character must be whole inside the bold run, so I expect é, then è between asterisks, then a plain exclamation mark. I switch bold off before the end so that the case also shows the bold run closing. With `newParagraph` between two split characters, each paragraph must hold its own complete letter.

I leave out a character that never gets its last byte. What should appear then depends on how the conversion counts broken bytes, and that belongs in a test of the conversion. The control is cleared between the checks, as the alignment test does, so each dump covers its own reports. The helper calls `finish` itself, because the text that is still pending after the last report has to be written before the dump is taken. The existing checks stay as they are, and the production code needs no change.

@@ -34,6 +34,16 @@
         return testsupport::dumpRichText(*control);
     }
 
+    // Without the reader: the test reports to the callback itself and so
+    // decides where the text is cut.
+    std::string showReported(void (*report)(RichTextCallback&)) {
+        wxRTFCallback callback(control);
+        callback.initFormat();
+        report(callback);
+        callback.finish();
+        return testsupport::dumpRichText(*control);
+    }
+
     wxRichTextCtrl* control = nullptr;
 };
 
@@ -61,6 +71,39 @@
         control->Clear();
         EXPECT_EQ(c.expected, show(c.rtf)) << c.rtf;
     }
+}
+
+// A character may arrive a byte at a time; it is written whole.
+TEST_F(RtfCallbackTest, JoinsCharactersReportedInPieces) {
+    EXPECT_EQ("[l 0] caf\xC3\xA9", showReported([](RichTextCallback& callback) {
+                  callback.addText("caf");
+                  callback.addText("\xC3");
+                  callback.addText("\xA9");
+              }));
+    control->Clear();
+    EXPECT_EQ("[l 0] \xE2\x82\xAC 5", showReported([](RichTextCallback& callback) {
+                  callback.addText("\xE2\x82");
+                  callback.addText("\xAC 5");
+              }));
+    control->Clear();
+    // Whole on both sides of a style change and of a paragraph break.
+    EXPECT_EQ("[l 0] \xC3\xA9*\xC3\xA8*!", showReported([](RichTextCallback& callback) {
+                  callback.addText("\xC3");
+                  callback.addText("\xA9");
+                  callback.setStyle(0, true);
+                  callback.addText("\xC3");
+                  callback.addText("\xA8");
+                  callback.setStyle(0, false);
+                  callback.addText("!");
+              }));
+    control->Clear();
+    EXPECT_EQ("[l 0] \xC3\xA9\n[l 0] \xC3\xA8", showReported([](RichTextCallback& callback) {
+                  callback.addText("\xC3");
+                  callback.addText("\xA9");
+                  callback.newParagraph();
+                  callback.addText("\xC3");
+                  callback.addText("\xA8");
+              }));
 }
 
 TEST_F(RtfCallbackTest, AlignsAndIndentsParagraphs) {
